The benchmark's catalogue maker can make only one slightly changed disk per run, so a catalogue in which several disks were listed again takes one run per disk. Let the last argument also be an inclusive range such as 7-12, and refuse a range that ends before it begins. A single number must work as before.

With five entries in argv, main hands argv[4] to strtoull with a null end pointer and calls WriteDisk once with true as its last argument. strtoull stops at the first character that is not a digit, so "7-12" is read as 7: disk 7 is made again, the rest of the argument is dropped without a word, and the exit status is 0. Preparing six changed disks therefore means starting the program six times.

I extend the argument that already names the disk instead of adding a sixth one. A sixth argument would need another accepted argc, while the range keeps the two call forms main knows and reads naturally beside a single K. COUNT cannot serve as the length of the range, because callers of the changed form already pass it and it has no effect there today. Giving it a meaning would change what their runs produce.

I keep strtoull and look at the character where it stopped. If that is a hyphen, the number after it is the last disk; otherwise the last disk equals the first. So "7" still makes disk 7 alone, and "7-12" now makes disks 7 to 12, both included. "12-7" makes disk 12 today; it will print a message and return 2, the status the usage error already has. "7-" is refused too, since the missing end reads as 0. I count from zero up to last - first instead of comparing the disk number with last, because a single argument that parses to the largest 64-bit value would otherwise loop forever.

The header comment and the usage line have to describe the new form. A test should pin down that "7" writes one file, that "7-9" writes three files, each the same as a run for that disk alone gives, and that "9-7" writes none and returns 2.

@@ -8,6 +8,7 @@
 // recur on several disks (with the same names and sizes), as backups make them.
 //   dirscribe_catalogue_make FOLDER COUNT ENTRIES      disk-000.dsc ... in FOLDER
 //   dirscribe_catalogue_make FOLDER COUNT ENTRIES K    disk K again, slightly changed
+//   dirscribe_catalogue_make FOLDER COUNT ENTRIES K-L  disks K to L again, each changed so
 // Plants "Quetzal" in one name of 25,000 and the comment word "heirloom" on one entry of
 // 40,000, for searches with a known few matches.
 #include "core/docfile/DocumentFile.h"
@@ -447,14 +448,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT ENTRIES [CHANGED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER COUNT ENTRIES [CHANGED[-LAST]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const auto count = std::strtoull(argv[2], nullptr, 10);
     const auto entries = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
     if (argc == 5) {
-        WriteDisk(folder, std::strtoull(argv[4], nullptr, 10), entries, true);
+        // One disk ("7") or a range of them, both ends included ("7-12").
+        char* end = nullptr;
+        const std::uint64_t first = std::strtoull(argv[4], &end, 10);
+        const std::uint64_t last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+        if (last < first) {
+            std::fprintf(stderr, "%s: the range %s ends before it begins\n", argv[0], argv[4]);
+            return 2;
+        }
+        // Counted from 0, so that the largest disk number ends the loop too.
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            WriteDisk(folder, first + i, entries, true);
         return 0;
     }
     for (std::uint64_t disk = 0; disk < count; ++disk)
